The clip tests build a record only for the bare hvc1 and hev1 forms. BuildHvcCRecord also makes the two ISO forms, where the same record sits inside an hvcC box, and no clip checks those here. A wrong box size or type, or a wrong completeness flag in a boxed hev1 record, would pass unnoticed. Please hold the boxed forms to the same field-by-field comparison with ffmpeg and to the same rules of our own. Also check that each boxed result is its bare counterpart in a box, byte for byte. The bare checks must stay as strict as they are.

The loop in FieldByFieldAgainstFfmpeg runs over two Form entries, kH265FormHvc1 and kH265FormHev1. Both are bare forms, so the bytes in the CBuffer go straight into ReadHvcCRecord. H265MediaForm has two more record forms, kH265FormIsoHvc1 and kH265FormIsoHev1, and BuildHvcCRecord documents them as the same record with an 8-byte hvcC box header in front. The clip comparison never asks for either of them.

That matters because the boxed forms have their own ways to go wrong. The box size has to count the header as well as the record, and it is only known once the arrays are in place. The form also decides array completeness, and there are two hev1 values to recognise, not one. A builder that treats only kH265FormHev1 as hev1 would satisfy the present loop and still write complete arrays into the boxed hev1 record.

The smallest step would be to put the two ISO values into the table, but the present reading code cannot take them. Suppose a bare record is 100 bytes long. Its boxed form is then 108 bytes and starts with 00 00 00 6C 68 76 63 43. The present lines hand all 108 bytes to ReadHvcCRecord, which expects exactly one record from the first byte, so the size field would be taken for record fields. The box has to come off first, and it should be checked on the way.

I therefore want a helper, TakeBareRecord, that returns a testing::AssertionResult. For a bare form it passes the bytes through unchanged. For a boxed form it requires at least 8 bytes, then a size field equal to the total length, then the type hvcC, and it hands back the rest. With the 108-byte example, the size field must equal Be32(108), which is 00 00 00 6C, and the record that comes out is the 100 bytes behind the header. If the builder wrote 100 there instead, the helper would fail and say that the size is not the 108 bytes made.

Requiring the size to equal the whole length also means that nothing may follow the box. Checking the size and the type separately gives each fault its own message, which is more useful than a parse error from ReadHvcCRecord on shifted bytes. The length check comes first, so a short result is reported before any header byte is read.

ffmpeg's side needs no new data. Clip carries a bare record for hvc1 and one for hev1, and the box changes nothing inside the record. The boxed hvc1 entry can therefore point at clip.ffmpegHvc1, and the boxed hev1 entry at clip.ffmpegHev1. ExpectSameAsFfmpeg then receives a parsed record in all four cases and does not have to know about boxes.

The condition on hev1Only has to change along with the table. Today a rule with that mark is skipped when f.form != kH265FormHev1. For kH265FormIsoHev1, whose value is 2, that comparison with 3 is true, so the rule would be skipped exactly where I want it. With !IsHev1Form(f.form) the boxed hev1 form keeps the rule, while both hvc1 forms still skip it. For the two bare forms the answer is the same as before. The builder's header already offers IsHev1Form and IsBoxedForm, so the test needs no list of form values of its own.

The field comparison does not settle everything about a boxed record. It looks at parsed fields and drops trailing zeros from ffmpeg's units, so it answers whether our record agrees with ffmpeg's. A second question is whether the box is the only difference between our two outputs. I add a separate test for that: it builds the boxed and the bare form from the same clip and expects HvcCBox(bare) to equal the boxed bytes. HvcCBox belongs to the test support code, which does not call the code under test, so the expectation is independent of the builder.

I considered keeping only that byte comparison, since a correct bare record in a correct box is a correct boxed record. It would be shorter, but a failure would print two long byte vectors and leave the reader to find the field. Running the boxed forms through the existing comparison names the field and the array, and the traces "hvc1 in a box" and "hev1 in a box" say which form it was. The byte comparison then catches whatever the parsed view does not show.

Both tests need the clip's leading VPS, SPS and PPS as Annex B data followed by a call to BuildHvcCRecord. I move that into BuildFromClip, which returns the HRESULT and copies the buffer into a Bytes. The ps variable at the top of the clip loop then has no further use. The parameter sets are now collected once per form instead of once per clip, which is a small cost in a test and keeps the two tests on identical input. The callers still assert S_OK, so a failing build stops the test before any bytes are examined.

The bare path stays as strict as it is. The bytes for kH265FormHvc1 and kH265FormHev1 reach ReadHvcCRecord in full, and the ffmpeg record is read and compared by the same calls. The boxed forms should pass against the documented behaviour of the builder, because it promises the same arrays and fixed part with only the header in front.

Two comments need attention. The one at the top describes the comparison as though there were a single kind of output, so it should mention both the bare and the boxed record. The hev1Only field deserves a short remark that it covers both hev1 forms, because its name alone could be read as the single enum value kH265FormHev1. I put the new test last in the namespace, so that it does not come between existing tests whose comments may refer to one another.

@@ -1,5 +1,6 @@
-// The record BuildHvcCRecord makes from each clip's leading parameter sets, field by
-// field against the hvcC that ffmpeg's MP4 muxer wrote for the same clip.
+// The record BuildHvcCRecord makes from each clip's leading parameter sets, bare and
+// inside an hvcC box, field by field against the hvcC that ffmpeg's MP4 muxer wrote for
+// the same clip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 // "unknown" value 0.
 struct OurRule {
     const char* field;
-    bool hev1Only;
+    bool hev1Only;  // checked for the hev1 forms alone, bare and boxed
     std::function<unsigned(const HvcCRecord&)> get;
     std::function<unsigned(const Clip&)> ours;
 };
@@ -67,6 +68,34 @@
     return units;
 }
 
+// What BuildHvcCRecord makes of the clip's leading VPS, SPS and PPS for the form.
+HRESULT BuildFromClip(const Clip& clip, H265MediaForm form, Bytes* made) {
+    const Bytes ps = AnnexB(
+        LeadingUnits(clip.stream, {H265Nalu::VPS_NUT, H265Nalu::SPS_NUT, H265Nalu::PPS_NUT}));
+    CBuffer out;
+    const HRESULT hr = BuildHvcCRecord(ps.data(), (int)ps.size(), &out, form);
+    made->assign(out.m_pData, out.m_pData + out.m_nSize);
+    return hr;
+}
+
+// The bare record in the bytes made for the form. Those of a boxed form must be exactly
+// one hvcC box: a big-endian 32-bit size that counts the whole box, the type, the record.
+testing::AssertionResult TakeBareRecord(H265MediaForm form, const Bytes& made, Bytes* record) {
+    if (!IsBoxedForm(form)) {
+        *record = made;
+        return testing::AssertionSuccess();
+    }
+    if (made.size() < 8)
+        return testing::AssertionFailure() << "no box header in " << made.size() << " bytes";
+    if (Bytes(made.begin(), made.begin() + 4) != Be32((uint32_t)made.size()))
+        return testing::AssertionFailure()
+               << "the box size is not the " << made.size() << " bytes made";
+    if (Bytes(made.begin() + 4, made.begin() + 8) != Bytes{'h', 'v', 'c', 'C'})
+        return testing::AssertionFailure() << "the box type is not hvcC";
+    record->assign(made.begin() + 8, made.end());
+    return testing::AssertionSuccess();
+}
+
 void ExpectSameAsFfmpeg(const HvcCRecord& ours, const HvcCRecord& ffmpeg) {
     EXPECT_EQ(ffmpeg.configurationVersion, ours.configurationVersion);
     EXPECT_EQ(ffmpeg.general_profile_space, ours.general_profile_space);
@@ -93,27 +122,26 @@
 TEST(HvcCRecordClips, FieldByFieldAgainstFfmpeg) {
     for (const Clip& clip : LoadClips()) {
         SCOPED_TRACE(clip.name);
-        const Bytes ps = AnnexB(
-            LeadingUnits(clip.stream, {H265Nalu::VPS_NUT, H265Nalu::SPS_NUT, H265Nalu::PPS_NUT}));
         struct Form {
             H265MediaForm form;
             const Bytes* ffmpeg;
             const char* name;
         };
         for (const Form& f : {Form{kH265FormHvc1, &clip.ffmpegHvc1, "hvc1"},
-                              Form{kH265FormHev1, &clip.ffmpegHev1, "hev1"}}) {
+                              Form{kH265FormIsoHvc1, &clip.ffmpegHvc1, "hvc1 in a box"},
+                              Form{kH265FormHev1, &clip.ffmpegHev1, "hev1"},
+                              Form{kH265FormIsoHev1, &clip.ffmpegHev1, "hev1 in a box"}}) {
             SCOPED_TRACE(f.name);
-            CBuffer out;
-            ASSERT_EQ(S_OK, BuildHvcCRecord(ps.data(), (int)ps.size(), &out, f.form));
+            Bytes made, record;
+            ASSERT_EQ(S_OK, BuildFromClip(clip, f.form, &made));
+            ASSERT_TRUE(TakeBareRecord(f.form, made, &record));
             HvcCRecord ours, ffmpeg;
             std::string error;
-            ASSERT_TRUE(
-                ReadHvcCRecord(Bytes(out.m_pData, out.m_pData + out.m_nSize), &ours, &error))
-                << error;
+            ASSERT_TRUE(ReadHvcCRecord(record, &ours, &error)) << error;
             ASSERT_TRUE(ReadHvcCRecord(*f.ffmpeg, &ffmpeg, &error)) << error;
             ExpectSameAsFfmpeg(ours, ffmpeg);
             for (const OurRule& rule : kOurRules) {
-                if (rule.hev1Only && f.form != kH265FormHev1)
+                if (rule.hev1Only && !IsHev1Form(f.form))
                     continue;
                 EXPECT_EQ(rule.ours(clip), rule.get(ours)) << rule.field;
             }
@@ -135,4 +163,25 @@
     }
 }
 
+// The box is all that sets an ISO form apart from its bare form: behind the header stand
+// the same bytes.
+TEST(HvcCRecordClips, BoxedFormsAreTheBareRecordInABox) {
+    struct Pair {
+        H265MediaForm boxed;
+        H265MediaForm bare;
+        const char* name;
+    };
+    for (const Clip& clip : LoadClips()) {
+        SCOPED_TRACE(clip.name);
+        for (const Pair& p : {Pair{kH265FormIsoHvc1, kH265FormHvc1, "hvc1"},
+                              Pair{kH265FormIsoHev1, kH265FormHev1, "hev1"}}) {
+            SCOPED_TRACE(p.name);
+            Bytes boxed, bare;
+            ASSERT_EQ(S_OK, BuildFromClip(clip, p.boxed, &boxed));
+            ASSERT_EQ(S_OK, BuildFromClip(clip, p.bare, &bare));
+            EXPECT_EQ(HvcCBox(bare), boxed);
+        }
+    }
+}
+
 }  // namespace
